When the brochure export sheet tests type into a box, the result depends on what the box already held. Nothing clears the old text for certain. Asking for an empty text leaves a filled box as it was, so a check on an empty page name only works while that box happens to be empty. Typing a text should always leave the box holding exactly that text, and an empty text should empty it. Please also cover names typed over others after a refused Save, a page range typed over another, and a file name typed over another.

The helper at the centre of this is TypeInto. It clicks on the window, gives it the focus, pumps events and then sends the text as key presses, unless the text is empty. Nowhere does it look at what the box already contains. It therefore puts text into a box, whereas its callers use it as if it set the content of the box.

For an empty text the fault is certain. TypeInto then only clicks and focuses, and the old content stays. Tear passes its presentation, brochure and page name through this helper, so a Tear with an empty page name does not ask for an empty page name. It asks for whatever is in the box at that moment. The test of empty names holds only because the box is already empty when it gets there.

For a text that is not empty, the outcome depends on the toolkit. A mouse click in an entry normally places the caret and drops any selection. Whether the following SetFocus selects everything again depends on how the toolkit treats a box that has the focus already. If it does not, the new characters land at the caret among the old ones. A test helper should not rest on that behaviour.

Tear shows that somebody meant the text to be replaced, because it calls SelectAll on the page name before it calls TypeInto. That is the wrong order, since the click inside TypeInto comes afterwards and can undo the selection. The presentation and brochure boxes do not even get this attempt. The test that refuses the names of folders works around the same gap by clearing the file name with ChangeValue before it types.

The sound place for the selection is inside TypeInto, after the click, the focus and the pump, and directly before the keys. Typing over a full selection replaces it, which is also what a user does to correct a name. For an empty text I press Delete on the selection, and only when the box holds something, so a box that is already empty gets no stray key.

One alternative is to call ChangeValue or Clear on the box, as the folder name test does today. That is simpler, but it changes the text behind the user's back, and ChangeValue sends no text event. The point of these tests is that the sheet is filled in with the mouse and keys, so the keyboard route is the better one. Another alternative is a second helper for replacing, but no caller wants text appended, so two helpers would only leave room to pick the wrong one.

To select the content, TypeInto needs the window as a wxTextEntry, so I cast it and assert that the cast succeeds. The presentation and brochure controls are combo boxes and the page name is a text control, and both kinds are text entries in wxWidgets. The range fields are probably plain text controls as well, since they take page labels. A window that is no text entry now fails with a clear assertion instead of swallowing the keys.

The simulated keys arrive through the window system, so one pump is not a firm promise that all of them have been handled. I therefore let TypeInto wait with PumpUntil until the box holds the text. This waits no longer than it has to, and when a key is lost the test fails at the typing and not later at a puzzling saved result.

Take a page name box that holds "Back" and a Tear with an empty page name. Under the present lines SelectAll marks "Back", the click follows, no key is sent, and the box still holds "Back", so Save would not see an empty name at all. Under the new lines the content is selected after the click, Delete removes it, and the box is empty when Save is clicked. The sheet then has to answer that a page name is needed.

Take next a presentation box that holds "Trap" when the test types "Trip". At present, if the focus call does not select the text again, the four new characters are inserted at the caret and the box holds eight characters, for example "TripTrap" when the caret is at the front. With the selection made after the click, the box holds "Trip" whichever way the toolkit behaves.

Waiting in TypeInto covers each box at the moment it is typed. Tear then goes on to other boxes, the location and the cover box, and any of these could in principle disturb a name entered earlier. So just before Save, Tear also compares the presentation, brochure and page name with its arguments. That makes a wrong saved outline easy to place: either the boxes were wrong before Save, or the export was.

The main new case puts both examples in one sheet. It types "Back", then has Save refuse an emptied page name with "Trap" and "Day two" in the other boxes, checks that these two stay, and then types "Trip", "Day one" and "Front" over everything. The saved outline must be "Trip{Day one[Front]}", which also shows that the refused names leave nothing in the saved tear pages.

A second case types a range backwards, from the label of page index 3 to that of page index 1, and then the right way round before any Save. I do not save the backward range, because I do not want to rest a check on the wording of its refusal. The three pages must arrive as "Range 1", "Range 2" and "Range 3". The third case works on the File page: "draft" is typed first and "final" over it, so final.pdf must exist and draft.pdf must not.

The callers that type into empty boxes get the same content as before, so their expectations stand. The test of folder names loses its ChangeValue on the file name and keeps its check that the box holds the name, which now proves the replacement as well. The remaining risk is a control that alters typed text, such as a range field that drops blanks from a label. I think that is unlikely, but it would now show as a failed wait, so it is the thing to check when the tests first run.

@@ -1,8 +1,8 @@
 // The brochure export sheet over the sample catalogue, opened by the view's page export button
 // and filled in with the mouse and keys: the current page, a page range and the white pages'
 // cover torn into brochures of new and existing presentations (read back from the saved tear
-// pages), the refusals of empty names and of names of folders, and a page range written to a
-// PDF file.
+// pages), the refusals of empty names and of names of folders, names and a range typed over
+// others, and a page range written to a PDF file.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -89,11 +89,23 @@
         sim_.MouseClick();
         Pump();
     }
+    // Types the text over whatever the box holds, as a user does who selects it all first; an
+    // empty text empties the box. A click drops the selection, so the selection comes after it.
     void TypeInto(wxWindow& window, const std::string& text) {
+        auto* entry = dynamic_cast<wxTextEntry*>(&window);
+        ASSERT_NE(entry, nullptr);
         ClickOn(window);
         window.SetFocus();
         Pump();
-        if (!text.empty()) sim_.Text(text.c_str());
+        entry->SelectAll();
+        Pump();
+        if (!text.empty()) {
+            sim_.Text(text.c_str());
+        } else if (!entry->IsEmpty()) {
+            sim_.Char(WXK_DELETE);
+        }
+        varolis::testing::PumpUntil([&] { return entry->GetValue().utf8_string() == text; },
+                                    "the box to hold just the text typed");
         Pump();
     }
     static void ChooseType(wxDialog& sheet, const wxString& type) {
@@ -129,9 +141,7 @@
         TPBrochureExportTab1& page = sheet.BrochurePage();
         TypeInto(*page.FindWindow(TPBrochureExportTab1::kPresentation), presentation);
         TypeInto(*page.FindWindow(TPBrochureExportTab1::kBrochure), brochure);
-        auto* name = dynamic_cast<wxTextCtrl*>(page.FindWindow(TPBrochureExportTab1::kPageName));
-        name->SelectAll();
-        TypeInto(*name, pageName);
+        TypeInto(*page.FindWindow(TPBrochureExportTab1::kPageName), pageName);
         auto* where = dynamic_cast<wxChoice*>(page.FindWindow(TPBrochureExportTab1::kLocation));
         where->SetSelection(location);
         wxCommandEvent changed(wxEVT_CHOICE, where->GetId());
@@ -140,6 +150,10 @@
         auto* coverBox = dynamic_cast<wxCheckBox*>(page.FindWindow(1087));
         if (coverBox->GetValue() != cover) ClickOn(*coverBox);
         EXPECT_EQ(coverBox->GetValue(), cover);
+        // Save is to see the names asked for, whatever the boxes held before.
+        EXPECT_EQ(Value(page, TPBrochureExportTab1::kPresentation), presentation);
+        EXPECT_EQ(Value(page, TPBrochureExportTab1::kBrochure), brochure);
+        EXPECT_EQ(Value(page, TPBrochureExportTab1::kPageName), pageName);
         ClickOn(*sheet.FindWindow(TPBrochureExportPropSheet::IDOK));
     }
 
@@ -234,6 +248,51 @@
                         "You need to pick a presentation from the list or create a new one.",
                         "You need to enter a page name."}));
     EXPECT_FALSE(fs::exists(folder_));
+}
+
+// A page name typed and emptied again is refused as an empty one, and the other names stay in
+// the sheet; names typed over them replace them whole, and Save tears the page with the new
+// names alone.
+TEST_F(BrochureExportSheetTest, NamesTypedOverRefusedOnesReplaceThem) {
+    std::vector<std::string> told;
+    RunSheet([&](TPBrochureExportPropSheet& sheet) {
+        sheet.Pages().SetSelection(TPBrochureExportPropSheet::kBrochurePage);
+        Pump();
+        TPBrochureExportTab1& page = sheet.BrochurePage();
+        PickType(page, wxS("Page"));
+        TypeInto(*page.FindWindow(TPBrochureExportTab1::kPageName), "Back");
+        EXPECT_EQ(Value(page, TPBrochureExportTab1::kPageName), "Back");
+        ModalAnswers::Instance().ExpectAnswered(wxID_OK, [&](wxDialog& dialog) {
+            told.push_back(dynamic_cast<wxMessageDialog&>(dialog).GetMessage().utf8_string());
+        });
+        Tear(sheet, wxS("Page"), "Trap", "Day two", "");
+        ASSERT_TRUE(sheet.IsModal());
+        EXPECT_EQ(Value(page, TPBrochureExportTab1::kPresentation), "Trap");
+        EXPECT_EQ(Value(page, TPBrochureExportTab1::kBrochure), "Day two");
+        Tear(sheet, wxS("Page"), "Trip", "Day one", "Front");
+        EXPECT_FALSE(sheet.IsModal()) << "Save refused the names typed over the others";
+    });
+    EXPECT_EQ(told, (std::vector<std::string>{"You need to enter a page name."}));
+    EXPECT_EQ(Reread(), "Trip{Day one[Front]}");
+}
+
+// A range typed the wrong way round and then typed over is torn as typed last.
+TEST_F(BrochureExportSheetTest, ARangeTypedOverAnotherIsTheOneTorn) {
+    RunSheet([&](TPBrochureExportPropSheet& sheet) {
+        sheet.Pages().SetSelection(TPBrochureExportPropSheet::kBrochurePage);
+        Pump();
+        TPBrochureExportTab1& page = sheet.BrochurePage();
+        PickType(page, wxS("Page Range"));
+        wxWindow& from = *page.FindWindow(MFC_Controls::PageExportForm::kFrom);
+        wxWindow& to = *page.FindWindow(MFC_Controls::PageExportForm::kTo);
+        TypeInto(from, Label(3));
+        TypeInto(to, Label(1));
+        TypeInto(from, Label(1));
+        TypeInto(to, Label(3));
+        Tear(sheet, wxS("Page Range"), "Trip", "Day one", "Range");
+        EXPECT_FALSE(sheet.IsModal()) << "Save refused the range typed last";
+    });
+    EXPECT_EQ(Reread(), "Trip{Day one[Range 1,Range 2,Range 3]}");
 }
 
 // The names typed first stay when the type is changed afterwards with the keyboard, and Save
@@ -334,6 +393,29 @@
               TPBrochureExportPropSheet::kFilePage);
 }
 
+// A file name typed over another replaces it: Save writes the file named last, not the one
+// named first.
+TEST_F(BrochureExportSheetTest, AFileNameTypedOverAnotherNamesTheFile) {
+    varolis::testing::ScratchDir out;
+    RunSheet([&](TPBrochureExportPropSheet& sheet) {
+        sheet.Pages().SetSelection(TPBrochureExportPropSheet::kFilePage);
+        Pump();
+        wxWindow& page = *sheet.Pages().GetCurrentPage();
+        PickType(page, wxS("Page"));
+        wxWindow& file = *page.FindWindow(MFC_Controls::PageExportForm::kFileName);
+        TypeInto(file, "draft");
+        TypeInto(file, "final");
+        dynamic_cast<wxTextCtrl*>(page.FindWindow(MFC_Controls::PageExportForm::kFolder))
+            ->ChangeValue(wxString::FromUTF8(out.path().string()));
+        dynamic_cast<wxCheckBox*>(page.FindWindow(MFC_Controls::PageExportForm::kAddCover))
+            ->SetValue(false);
+        ClickOn(*sheet.FindWindow(TPBrochureExportPropSheet::IDOK));
+        EXPECT_FALSE(sheet.IsModal()) << "Save refused the file name";
+    });
+    EXPECT_TRUE(fs::exists(out / "final.pdf"));
+    EXPECT_FALSE(fs::exists(out / "draft.pdf"));
+}
+
 // "." and ".." name folders, not files: Save on the File page refuses them as bad names, the
 // sheet stays open, and nothing is written.
 TEST_F(BrochureExportSheetTest, TheFilePageRefusesTheNameOfAFolder) {
@@ -346,10 +428,7 @@
             Pump();
             wxWindow& page = *sheet.Pages().GetCurrentPage();
             PickType(page, wxS("Page"));
-            auto* file =
-                dynamic_cast<wxTextCtrl*>(page.FindWindow(MFC_Controls::PageExportForm::kFileName));
-            file->ChangeValue(wxString());
-            TypeInto(*file, name);
+            TypeInto(*page.FindWindow(MFC_Controls::PageExportForm::kFileName), name);
             EXPECT_EQ(Value(page, MFC_Controls::PageExportForm::kFileName), name);
             dynamic_cast<wxTextCtrl*>(page.FindWindow(MFC_Controls::PageExportForm::kFolder))
                 ->ChangeValue(wxString::FromUTF8(out.path().string()));
